The log-upload tests cannot tell which file an upload carried, because the log files they make by hand all hold the same record text. As a result, the order in which waiting files go out is barely checked. I want the tests to pin down which files reach the server and in what order: after a back-off, after a failed file was kept or dropped, once the network is usable again, and when more files are handed over while an upload is still waiting for its answer. Log files must reach the server oldest first, without loss, and existing checks must stay.

The weakness starts in `makeLogFile`. Its loop writes records whose only varying part is the index `i`, and the index starts at 0 in each file. Two files made with the default record count are therefore byte for byte the same. Once their bodies arrive at the log service, a test can count them, but it has no means of saying which body came from which file.

The other places show the consequence. At the end of the back-off test, the one check on contents is that upload 0 contains "first file". The files behind it are only checked indirectly, through the number of uploads, the emptied queue and the absence of the logger's second file from disk. If the uploader sent the second and third files in the wrong order, that test would still pass, although sending the oldest file first is part of what `PendingLogUploader` promises.

The test for dropped files stops while the uploader is backing off. It checks the queue's length and its first name, but it never shows that the queue can still be sent. The test for held-back uploads has a similar gap. Its tail resumes the upload for the low-power row alone, so the metered and no-network rows end with a file that has been held back and never sent.

I solve this at the source by having each record name the file it was written to. The record becomes a `QJsonObject` with "message", "timestamp" and a new "file" field, and `QJsonDocument::toJson` writes it. I prefer this to adding the path to the hand-built string, because a path can contain characters that need escaping in JSON. The default output of `toJson` is indented over several lines, so the record keeps the multi-line form that the comment describes.

Take a file made with the path `/tmp/logs/a` and one record. Today its body has the message "record 0" and the timestamp 1, and a file at `/tmp/logs/b` gives exactly the same bytes. With the new field, the first body also says "file": "/tmp/logs/a" and the second says "file": "/tmp/logs/b". The message text and the timestamp keep their values, so anything that looks for "record 0" still finds it.

To read the uploads back, I add `uploadedPaths`, which parses each body with `readLogRecords` and returns the "file" value of its first record, in the order of arrival. A body that cannot be parsed, or one written by the real logger, gives an empty string rather than disappearing from the list. That way positions stay aligned with the uploads, and a bad body shows up as a mismatch in the comparison.

Comparing whole lists of paths is stronger than comparing sizes, and the dropped-file test shows why. With `waiting` at 15 the failed file 0 is kept, so the queue holds 16 files, and one more hand-over makes 17, numbered 0 to 16. With `waiting` at 16 file 0 is deleted, the queue again holds 16, and one more hand-over makes 17, numbered 1 to 17. A count of 17 fits both rows, while the list of paths tells them apart.

That test needs the server to work again and the pause to be over before it can go on. `clearFaults` covers the server. For the pause, the back-off test already has a technique: it restarts the 30-minute timer with 0 on the uploader's thread. I move that step into a helper, `endBackOff`, so both tests share it. The checks that the timer is active, single-shot and set to 1800 * 1000 ms stay in the back-off test, because they describe the timer and not the way to end it.

The helper has to respect threads. A `QTimer` may only be started from the thread it lives in, so the lookup and the restart both run through `onUploaderThread`, and the wait for `isBackingOff` to become false happens on the test thread. The helper also verifies that the timer was found. If its object name ever changes, the test reports that instead of dereferencing a null pointer.

In the back-off test, I add two checks beside the existing one on upload 0. Upload 1 must be the hand-made file at `logPath(1)`, and upload 2 must contain "second file". The hand-made file was probably queued during the pause, ahead of the logger's second file, which matches the order in which files are appended. Only the middle upload can be identified by path, since the logger's own files carry no "file" field, so I match the last one by its text.

For the metered and no-network rows, I restore both network settings and hand over a second file with an upload requested. The expected list is the held file followed by the new one. I deliberately do not claim that the return of the network starts the upload by itself, since nothing in these lines establishes it. The list comes out the same whether the held file leaves on its own or with the new hand-over. The low-power branch keeps its stronger check that leaving low power is enough.

Sending one file at a time deserves its own test. I delay the first answer by 1000 ms, wait until the server has its request, and hand over two more files, both asking for an upload. After 200 ms there must still be one request, and both new files must be waiting in order. I choose a delay over silence because a silent request would have to time out, and the test would then end in back-off instead of showing the rest being sent. The margin of several hundred milliseconds should hold on a slow machine, though that is a judgement about timing.

When the late answer comes, the remaining files must follow without another trigger. The test expects exactly the three paths in order, then an idle uploader, an empty log folder, and three requests in total. The last number matters because a file sent twice, with one of the sends refused, would not show up among the accepted uploads.

The server counts an upload before its answer reaches the uploader's thread, so a file can still be on disk when the list of paths is already complete. For that reason the new checks on an idle uploader and on the emptied folder poll with `QTRY_VERIFY` rather than looking once. Apart from the test slot that has to be declared in the fixture, the work stays within helpers and test bodies, and no expectation on the uploader is relaxed.

@@ -78,12 +78,30 @@
     // addFile.
     if (!file->openReadWrite())
         return {};
-    // Each record is a multi-line JSON object, so the default of one record writes just "record
-    // 0".
-    for (int i = 0; i < records; ++i)
-        file->file().write(QByteArray("{\n    \"message\": \"record ") + QByteArray::number(i) +
-                           "\",\n    \"timestamp\": 1\n}\n");
+    // Each record is a multi-line JSON object that names the file it was written to, so an upload
+    // can be traced back to its file. The default of one record writes just "record 0".
+    for (int i = 0; i < records; ++i) {
+        const QJsonObject record{{QStringLiteral("message"), QStringLiteral("record %1").arg(i)},
+                                 {QStringLiteral("timestamp"), 1},
+                                 {QStringLiteral("file"), path}};
+        file->file().write(QJsonDocument(record).toJson());
+    }
     return file;
+}
+
+// The paths that makeLogFile wrote into the uploaded files, in the order of the uploads. An upload
+// that names no file, such as one AppLogger wrote, gives an empty string.
+QStringList uploadedPaths(const QList<LogService::Upload> &uploads)
+{
+    QStringList paths;
+    for (const auto &upload : uploads) {
+        QList<QJsonObject> records;
+        QString reason;
+        const bool readable = readLogRecords(upload.body, &records, &reason);
+        paths.append(readable && !records.isEmpty() ? records.first().value(QStringLiteral("file")).toString()
+                                                    : QString());
+    }
+    return paths;
 }
 
 // Runs a call on the uploader's own thread (its timers live there).
@@ -108,6 +126,18 @@
     return running;
 }
 
+// Ends the uploader's back-off pause at once by restarting its timer with 0. This runs on the
+// uploader's thread because a timer must be started from its own thread.
+void endBackOff(AppLoggerDetail::PendingLogUploader *uploader)
+{
+    onUploaderThread(uploader, [&] {
+        auto *timer = uploader->findChild<QTimer *>(QStringLiteral("LogUploadBackOffTimer"));
+        QVERIFY(timer);
+        timer->start(0);
+    });
+    QTRY_VERIFY(!uploader->isBackingOff());
+}
+
 } // namespace
 
 // Qt Test fixture; each private slot is a test, and slots ending in _data supply rows to the test
@@ -126,6 +156,7 @@
     void failedUploadBacksOffThenResumes();
     void failedFileIsDroppedWhenManyWait_data();
     void failedFileIsDroppedWhenManyWait();
+    void waitingFilesAreSentOneAtATimeOldestFirst();
     void queueHoldsAtMostTwentyFour();
     void heldBackWhileLowPowerOrNoNetwork_data();
     void heldBackWhileLowPowerOrNoNetwork();
@@ -299,12 +330,10 @@
     onUploaderThread(uploader, [&] {
         QVERIFY(backOff->isActive());
         QVERIFY(backOff->isSingleShot());
-        // 1800 * 1000 ms is 30 minutes. Restarting with 0 ends the pause at once; it runs on the
-        // uploader's thread because a timer must be started from its own thread.
+        // 1800 * 1000 ms is 30 minutes.
         QCOMPARE(backOff->interval(), 1800 * 1000);
-        backOff->start(0);
     });
-    QTRY_VERIFY(!uploader->isBackingOff());
+    endBackOff(uploader);
     QTest::qWait(100);
     QCOMPARE(m_server->requests().size(), 1);
 
@@ -318,6 +347,8 @@
     QVERIFY(!QFile::exists(firstFile));
     QTRY_VERIFY(!QFile::exists(secondFile));
     QVERIFY(m_logService->uploads().at(0).body.contains("first file"));
+    QCOMPARE(uploadedPaths(m_logService->uploads()).at(1), logPath(1));
+    QVERIFY(m_logService->uploads().at(2).body.contains("second file"));
 }
 
 void TestLogUpload::failedFileIsDroppedWhenManyWait_data()
@@ -356,6 +387,43 @@
     // is deleted and the count stays 16.
     QCOMPARE(uploader->pendingCount(), waiting + (kept ? 1 : 0));
     QCOMPARE(uploader->pendingFileNames().first() == logPath(0), kept);
+
+    // Once the server accepts uploads again and the pause is over, the next hand-over sends all
+    // waiting files, oldest first. File 0 is among them only if it was kept.
+    m_server->clearFaults();
+    endBackOff(uploader.get());
+    uploader->addFile(makeLogFile(logPath(waiting + 1)), true);
+    QStringList expected;
+    for (int i = kept ? 0 : 1; i <= waiting + 1; ++i)
+        expected.append(logPath(i));
+    QTRY_COMPARE(uploadedPaths(m_logService->uploads()), expected);
+    QTRY_VERIFY(!uploader->isUploading());
+    QTRY_VERIFY(logFilePaths(m_logDir).isEmpty());
+}
+
+void TestLogUpload::waitingFilesAreSentOneAtATimeOldestFirst()
+{
+    // The first answer comes a second late, which leaves time to hand over more files meanwhile.
+    m_server->injectFault({ServiceFault::Delay, {}, 200, 1000, 1});
+    auto uploader = makeUploader();
+    uploader->addFile(makeLogFile(logPath(0)), true);
+    QTRY_COMPARE(m_server->requests().size(), 1);
+
+    // These hand-overs ask for an upload too, but the one under way has to end first.
+    uploader->addFile(makeLogFile(logPath(1)), true);
+    uploader->addFile(makeLogFile(logPath(2)), true);
+    QTest::qWait(200);
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(uploader->isUploading());
+    QStringList expected{logPath(1), logPath(2)};
+    QCOMPARE(uploader->pendingFileNames(), expected);
+
+    // After the late answer the waiting files follow without another trigger, each sent once.
+    expected.prepend(logPath(0));
+    QTRY_COMPARE(uploadedPaths(m_logService->uploads()), expected);
+    QTRY_VERIFY(!uploader->isUploading());
+    QTRY_VERIFY(logFilePaths(m_logDir).isEmpty());
+    QCOMPARE(m_server->requests().size(), 3);
 }
 
 void TestLogUpload::queueHoldsAtMostTwentyFour()
@@ -428,6 +496,15 @@
         battery->bindableLowPowerMode().setValue(false);
         QTRY_COMPARE(m_logService->uploads().size(), 1);
         QTRY_VERIFY(contains(capture->texts(), "Logger exited low power mode"));
+    } else {
+        // Back on an unmetered network, a further hand-over gets both files sent, the held one
+        // first.
+        m_network->setMetered(false);
+        m_network->setOnline(true);
+        logger->uploader()->addFile(makeLogFile(logPath(1)), true);
+        const QStringList expected{logPath(0), logPath(1)};
+        QTRY_COMPARE(uploadedPaths(m_logService->uploads()), expected);
+        QTRY_VERIFY(!logger->uploader()->isUploading());
     }
     LoggerInitializer::removeSink(capture);
 }
